The first time a run opens the register, the engine has to log in to the maintenance database, and the open fails if that login is refused. It fails even when the register already exists and would let the same user in, so a server that admits our users only to our own databases is unusable. An existing register should open there, without a dead server taking much longer to report. If the register cannot be reached either, today's error should stay. Two desktops making the register at the same moment should both succeed.

The register is prepared through a side connection to the maintenance database. `ensureRegister` opens that connection, and if `side.open()` returns false it sets `failure` to "cannot connect: " plus the driver's text and throws "cannot make the register database". The step whose only job is to create something missing has therefore become a condition for using something that is already there.

The maintenance database is "postgres" unless the connection string names another. An administrator can easily close that database to ordinary logins, or admit a login only to the databases the program owns. In both cases the register may be present and open to the user, yet the present code never tries it. The exception comes before the caller's own connection has had a chance.

Take a register called `kestrel_master` that exists, and a login that may enter it but not `postgres`. Under the present lines `side.open()` fails, `failure` holds "cannot connect: " and the server's refusal, and the error is thrown. Under the new lines the same refusal is kept in `failure`, a second side connection goes to `kestrel_master`, it opens, and `registerFailure` returns an empty text. `ensureRegister` then has nothing to throw.

I keep the maintenance database as the first choice. Asking the register first would also work, but a server without a register yet would then refuse one connection before the real work starts, and that is the normal first run. With the present order, a server where the maintenance database opens behaves as it does now: one side connection, then `makeRegisterIfMissing`. Only the path that ends in an exception today gets a further step.

Another way is to ignore a refused maintenance connection and let the caller's own open report what is wrong. That is shorter, but if the register really is missing, the operator would read that a database does not exist, while the actual obstacle is that the program could not get to the place where it creates one. Probing the register settles which of the two cases it is. When the probe fails as well, the text returned is the first one, so the message stays as it is today.

I would like to probe only when the refusal is about the database and not about the server. That needs a reliable error code for a failed connect, and I do not count on the driver giving one. The message text is no substitute, since a server may send it in its own language. So the decision rests on whether the first connection opened and on how much time is left.

Time matters because a second connect could double the wait for a server that does not answer. `registerFailure` starts a `QElapsedTimer` before the first attempt and gives the probe only the whole seconds that remain. With a time-out of 15 seconds, a refusal after a fraction of a second leaves 15 for the probe. A first attempt that uses up all 15 leaves 0, so there is no probe and the error appears when it does now. If the first attempt fails after 14 seconds, 1 second remains, and that is also too little.

The lower limit comes from `connectOptions`, which raises any shorter time-out to 2 seconds because libpq takes that as its shortest wait. A probe given 1 second would really wait 2, so I skip it when less than 2 remain. The remaining time also has to be counted from the raised value. Otherwise a configured time-out of 0 or 1 would never allow the probe, although the first attempt was given 2 seconds. That is why the limit becomes a named constant, and `connectWaitSeconds` serves both the options and the calculation.

There are now two side connections instead of one, and each needs the same care: a unique Qt name, the login, a close, and `removeDatabase` only after the last `QSqlDatabase` handle is gone. The present function manages that order with an inner block. Repeating the block would invite a slip, so a small `SideConnection` class owns the name and the handle, and its destructor closes, clears the handle and removes the name. `setLogin` is called in `open()` and not in the constructor, so the destructor still cleans up if the login data make it throw.

There is a second way for an existing register to count as a failure. After a refused `CREATE DATABASE`, `makeRegisterIfMissing` accepts only code 42P04, the server's answer when it finds the name taken. If two desktops run the statement at the same moment, both can pass that name check, and the later one is then stopped by the unique index on the server's own list of databases. PostgreSQL reports that as 23505. Today that desktop gets an error text, although the register it wanted has just been made.

Accepting 23505 at this point is safe. The statement inserts nothing of ours, so the only key it can plausibly violate is the database's own catalogue entry. The server also waits for the competing insert to finish before it reports the violation, so the other desktop's register is committed by then. Any other code, such as a login without the right to create databases, still returns its text.

The extra attempt has one cost. A login with a wrong password is now refused twice before the error appears, once for the maintenance database and once for the register, and the server's log will probably show both. I accept that, because the case cannot be told apart without an error code, and a refusal usually comes back quickly. When the probe succeeds, the function carries on past the throw as it does after a successful check, so the register is probably remembered for the rest of the run and the probe is not repeated.

A test against a real server should first create a database to act as the register. It then opens "master" with `Register` set to that name and `Maintenance Database` set to a name that does not exist, and expects the open to succeed. The register name should be fresh, because `known` lives as long as the process and an earlier test could otherwise hide the check. The counterpart uses a register name that does not exist either, and expects a `db::Error` whose message contains "cannot make the register database" and "cannot connect".

The simultaneous creation is hard to provoke on purpose, so I would leave it to reading the condition instead of writing a test that depends on timing. The time limit can be checked roughly with an address that never answers: the error should arrive after about one connect time-out, not two. None of this needs a new connection string key, and both existing keys keep their meaning.

@@ -4,6 +4,7 @@
 #include "platform/db/error.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -46,11 +47,18 @@
            h.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
+// libpq takes 2 seconds as its shortest wait.
+constexpr int kShortestWaitSeconds = 2;
+
+// How long one attempt to connect really waits for a time-out asked for.
+int connectWaitSeconds(int connectTimeoutSeconds) {
+    return std::max(connectTimeoutSeconds, kShortestWaitSeconds);
+}
+
 // libpq options for QSqlDatabase::setConnectOptions (";"-separated).
 QString connectOptions(int connectTimeoutSeconds) {
-    // libpq takes 2 seconds as its shortest wait.
     return QStringLiteral("connect_timeout=%1;application_name=kestrel")
-        .arg(std::max(connectTimeoutSeconds, 2));
+        .arg(connectWaitSeconds(connectTimeoutSeconds));
 }
 
 void setLogin(QSqlDatabase& database, const ConnectionString& cs, int connectTimeoutSeconds) {
@@ -72,6 +80,34 @@
 
 QAtomicInt g_sideConnections;
 
+// A short-lived connection beside the caller's, with the same server and
+// login but a database of its own; closed and forgotten when it goes.
+class SideConnection {
+public:
+    SideConnection() = default;
+    ~SideConnection() {
+        m_db.close();
+        // Qt wants no handle left when the name is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_qtName);
+    }
+    SideConnection(const SideConnection&) = delete;
+    SideConnection& operator=(const SideConnection&) = delete;
+
+    // An error text, or empty when the connection is open.
+    QString open(const ConnectionString& cs, const QString& serverName, int connectTimeoutSeconds) {
+        setLogin(m_db, cs, connectTimeoutSeconds);
+        m_db.setDatabaseName(serverName);
+        return m_db.open() ? QString() : QStringLiteral("cannot connect: ") + m_db.lastError().text();
+    }
+    QSqlDatabase& database() { return m_db; }
+
+private:
+    const QString m_qtName =
+        QStringLiteral("kestrel_pg_side_%1").arg(g_sideConnections.fetchAndAddRelaxed(1));
+    QSqlDatabase m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_qtName);
+};
+
 // An error text, or empty when the register exists or was made now.
 QString makeRegisterIfMissing(QSqlDatabase& side, const QString& registerName) {
     QSqlQuery q(side);
@@ -85,11 +121,48 @@
                    "CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'")
                    .arg(quoted(registerName))))
         return QString();
-    // Another desktop made it in the meantime: just as good.
-    return q.lastError().nativeErrorCode() == QLatin1String("42P04") ? QString() : q.lastError().text();
-}
-
-// Makes the register database on first use, from the maintenance database.
+    // Another desktop made it in the meantime: just as good. The server finds
+    // the name taken (42P04), or, when both were making it at the same moment,
+    // the unique key of its list of databases (23505).
+    const QString code = q.lastError().nativeErrorCode();
+    const bool madeMeanwhile = code == QLatin1String("42P04") || code == QLatin1String("23505");
+    return madeMeanwhile ? QString() : q.lastError().text();
+}
+
+// The database the register is made from.
+QString maintenanceDatabase(const ConnectionString& cs) {
+    const QString name = cs.value(QStringLiteral("Maintenance Database"));
+    return name.isEmpty() ? QString::fromLatin1(PostgresEngine::kDefaultMaintenance) : name;
+}
+
+// Whether the register is there and lets this login in.
+bool registerOpens(const ConnectionString& cs, const QString& registerName, int connectTimeoutSeconds) {
+    SideConnection side;
+    return side.open(cs, registerName, connectTimeoutSeconds).isEmpty();
+}
+
+// An error text, or empty when the register can be used: found or made from
+// the maintenance database, or open to this login by itself.
+QString registerFailure(const ConnectionString& cs, const QString& registerName, int connectTimeoutSeconds) {
+    QElapsedTimer waited;
+    waited.start();
+    QString failure;
+    {
+        SideConnection side;
+        failure = side.open(cs, maintenanceDatabase(cs), connectTimeoutSeconds);
+        if (failure.isEmpty())
+            return makeRegisterIfMissing(side.database(), registerName);
+    }
+    // A server may keep this login out of the maintenance database and still
+    // have the register ready for it. Asked only in what is left of the wait,
+    // so that a server that does not answer is not waited for twice.
+    const qint64 left = connectWaitSeconds(connectTimeoutSeconds) - waited.elapsed() / 1000;
+    if (left >= kShortestWaitSeconds && registerOpens(cs, registerName, int(left)))
+        return QString();
+    return failure;
+}
+
+// Sees to it that the register database is there, making it on first use.
 // Asked once per server and register in a run.
 void ensureRegister(const ConnectionString& cs, const QString& registerName, int connectTimeoutSeconds) {
     static QMutex mutex;
@@ -101,19 +174,7 @@
         if (known.contains(key))
             return;
     }
-    const QString qtName = QStringLiteral("kestrel_pg_side_%1").arg(g_sideConnections.fetchAndAddRelaxed(1));
-    QString failure;
-    {
-        QSqlDatabase side = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), qtName);
-        setLogin(side, cs, connectTimeoutSeconds);
-        const QString maintenance = cs.value(QStringLiteral("Maintenance Database"));
-        side.setDatabaseName(maintenance.isEmpty() ? QString::fromLatin1(PostgresEngine::kDefaultMaintenance)
-                                                   : maintenance);
-        failure = side.open() ? makeRegisterIfMissing(side, registerName)
-                              : QStringLiteral("cannot connect: ") + side.lastError().text();
-        side.close();
-    }
-    QSqlDatabase::removeDatabase(qtName);
+    const QString failure = registerFailure(cs, registerName, connectTimeoutSeconds);
     if (!failure.isEmpty())
         throw Error(QStringLiteral("cannot make the register database %1: %2").arg(registerName, failure));
     QMutexLocker lock(&mutex);
